The SafeJson tests cover parseUntrusted and the keyed getters, but callers can also use nestingDepth, asString, asInt and asBool directly, and these have no checks of their own. The limits that apply when only the text is passed are not pinned at their edges either. The random-bytes test throws its results away, so it would pass even if the parser refused everything. Please cover these parts of the interface, including brackets inside strings and the int32 bounds. Text that the random test gets accepted should also read consistently and survive being written out and parsed again.

The header offers more than the tests exercise. It declares nestingDepth, asString, asInt and asBool as public functions next to parseUntrusted and the getters, and each has a documented contract. The opening comment of the test file names only parseUntrusted and the typed getters, so a mistake in one of the other functions shows up only if it happens to disturb a parse or a keyed read.

The depth scan deserves direct checks because its result is a number, while a parse case only says yes or no. A scan that is wrong by a few levels can still give the right verdict for many texts. The contract is precise: the deepest nesting, counting only brackets outside string literals. I therefore want a table of texts with exact depths, including siblings, mixed objects and arrays, and brackets inside strings.

Escapes are the delicate part of that scan. In the text ["\"[[["] the escaped quote keeps the string open, so the depth is 1. In ["\\",[[]]] the backslash is itself escaped, so the next quote closes the string, the brackets after it count, and the depth is 3. A scan that treats any quote after a backslash as escaped gets the first text right and the second one wrong.

The same distinction matters in parseUntrusted, so I put it into the parse table on both sides of the limit. A string holding one escaped backslash followed by nested(31), all inside an array, has depth 32 and must be accepted. With nested(32) in its place the depth is 33 and the text must be refused. The neighbouring cases nested(32) and nested(33) contain no string at all, so they cannot notice a scan that stays stuck inside one.

The limit argument of nestingDepth needs care in what I assert. The header says that counting stops once the depth passes the limit, but it does not promise which number comes back. For nested(5) with limit 5 the limit is reached and not passed, so I expect exactly 5. For nested(6) and nested(100000) with limit 5 I only require a result above 5. Stray closing brackets before a deep text get the same loose treatment, because all that matters there is that they do not hide the depth.

The defaults are a separate promise. A caller who passes only the text relies on kDefaultMaxDepth and kDefaultMaxBytes, and both are described as "at most", so they are inclusive. I check nested(kDefaultMaxDepth) against one level more, and I build a string literal that fills kDefaultMaxBytes exactly.

With the header's value of 1024 * 1024, that literal is 1048576 bytes long, made of two quotes and 1048574 letters. Appending one space gives 1048577 bytes. Trailing whitespace is legal JSON, so size is the only ground for refusing the longer text, and I can ask for a reason in why without mixing in a syntax error. Building the sizes from the constants also keeps the test valid if the defaults are tuned later.

asString, asInt and asBool matter because a document may be a bare scalar, which has no key to look up. I parse small texts and check all three readers on every value, so each row also shows which readers must refuse. For 3.0 all three results are empty, and for false asBool must return an optional that holds false. That last row is easy to get wrong, because an empty optional and a held false look alike when only truthiness is tested.

The integer rows sit on the int32 bounds and one step outside them, plus 18446744073709551615, which does not fit int32 at all. There is one further wrinkle: nlohmann::json keeps signed and unsigned integers apart, and its parser stores 7 as unsigned, whereas a value built from an int is signed. I add two values built in code, so that both storage forms are checked for acceptance and for the upper bound.

The keyed getters and the value readers should give the same answer for the same entry. I could repeat the table for each family, but a small helper that walks an object and compares both reads states the rule once. It suits the getters test, whose document holds many types, and it suits random input, where no expected value is known beforehand. The helper is only right for objects: items() on an array yields index strings as keys, and the getters refuse an array by contract. The random test therefore checks is_object() first.

The getters test leaves two smaller gaps. getArray and getObject promise a pointer into the document without a copy, while the getObject check above only asks for a non-null pointer for "o". Comparing with &d.at("o") pins the identity, and I do the same for "a". In the loop over values that are not objects, getBool and getObject are missing beside getString, getInt and getArray, so I add them there.

The random test is the weakest of the present checks. If a round happens to change the 2 after "Version" to 7 and nothing else, the text is accepted, getInt returns 7, and the cast to void discards it. The test would be equally satisfied with an empty optional. With the new checks, the same round compares getInt with asInt on that entry, both 7, then dumps the document, parses it again and requires an equal value.

The round trip is a meaningful property because nlohmann::json throws from dump() on ill-formed UTF-8, and parseUntrusted promises to reject such text. If a bad byte slips through, EXPECT_NO_THROW reports it. I compare the parsed values and not the text, because dump() may order keys and format whitespace differently from the input. I also check that accepted text is no deeper than kDefaultMaxDepth according to nestingDepth, which now runs on every round.

These checks sit inside the branch for accepted text, so they would be empty if nothing were ever accepted. I count the accepted rounds and require more than zero at the end. Half of the rounds overwrite at most four bytes of a valid descriptor, and many of those bytes land inside strings, so some acceptance is certain in practice, and the fixed seed keeps it repeatable. I do not pin the exact count, because that would tie the test to details of no interest. A trace with the round number makes a failure easy to find.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON reader used on text from outside, first parseUntrusted and then the typed
  * getters that read its result. The parse tests feed good and bad text around the depth and size
- * limits, and a refusal has to come with a reason. The getter tests show that a wrong type, a
- * number out of range or a missing key gives an empty result rather than a conversion. A last test
- * pushes random and damaged text through parser and getters together, since neither may throw.
+ * limits, and a refusal has to come with a reason. The depth scan is also tested by itself. The
+ * getter tests show that a wrong type, a number out of range or a missing key gives an empty result
+ * rather than a conversion, and the readers of a single value are held to the same rules. A last
+ * test pushes random and damaged text through all of them, since none may throw, and checks that
+ * whatever is accepted can be written out and read back unchanged.
  */
 #include "engine/platform/SafeJson.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,16 @@
 // brackets: nested(2) is "[[]]" and nested(2, "7") is "[[7]]".
 std::string nested(size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Reads every entry of an object by its key and straight from its value; both must agree.
+void expectReadersAgree(const nlohmann::json& obj) {
+    for (const auto& item : obj.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(getString(obj, item.key()), asString(item.value()));
+        EXPECT_EQ(getInt(obj, item.key()), asInt(item.value()));
+        EXPECT_EQ(getBool(obj, item.key()), asBool(item.value()));
+    }
 }
 
 TEST(SafeJsonTest, ParseAcceptsOnlyWellFormedBoundedText) {
@@ -32,6 +46,7 @@
         {"\"caf\xc3\xa9\"", true},
         {"42", true},
         {nested(32), true},
+        {R"(["\\",)" + nested(31) + "]", true},  // depth 32 after an escaped backslash
         {R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"{{{{"})", true},  // brackets in strings
         {"", false},
         {"   ", false},
@@ -49,6 +64,7 @@
         {R"("\ud800")", false},       // lone surrogate escape
         {R"({"a":NaN})", false},
         {nested(33), false},
+        {R"(["\\",)" + nested(32) + "]", false},  // the string ends, so this is depth 33
         {nested(100000), false},  // bomb: refused by the depth scan
         {"{\"a\":" + nested(32) + "}", false},
         {"]]]]]]" + nested(40), false},  // stray closers don't hide depth
@@ -80,6 +96,42 @@
     EXPECT_FALSE(parseUntrusted("[]", 0));
 }
 
+TEST(SafeJsonTest, DefaultLimitsAreInclusive) {
+    EXPECT_TRUE(parseUntrusted(nested(kDefaultMaxDepth)));
+    EXPECT_FALSE(parseUntrusted(nested(kDefaultMaxDepth + 1)));
+
+    // A trailing space is legal JSON, so only the size can refuse the longer text.
+    const std::string full = "\"" + std::string(kDefaultMaxBytes - 2, 'x') + "\"";
+    std::string why;
+    EXPECT_TRUE(parseUntrusted(full));
+    EXPECT_FALSE(parseUntrusted(full + " ", kDefaultMaxDepth, kDefaultMaxBytes, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(SafeJsonTest, NestingDepthCountsBracketsOutsideStrings) {
+    struct Case {
+        std::string text;
+        size_t want;
+    } cases[] = {
+        {"42", 0},
+        {"[]", 1},
+        {R"({"a":{}})", 2},
+        {"[[],{},[[]]]", 3},  // the deepest branch, not the sum
+        {R"([{"a":[{}]}])", 4},
+        {R"(["[[[","{{{"])", 1},
+        {R"(["\"[[["])", 1},    // an escaped quote keeps the string open
+        {R"(["\\",[[]]])", 3},  // an escaped backslash does not
+        {nested(200), 200},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nestingDepth(c.text), c.want) << c.text;
+
+    // A depth equal to the limit is still exact. Past it, only "more than the limit" is promised.
+    EXPECT_EQ(nestingDepth(nested(5), 5), 5u);
+    EXPECT_GT(nestingDepth(nested(6), 5), 5u);
+    EXPECT_GT(nestingDepth(nested(100000), 5), 5u);
+    EXPECT_GT(nestingDepth("]]]]]]" + nested(40), 32), 32u);
+}
+
 TEST(SafeJsonTest, GettersCheckTypeAndRange) {
     // The over and under values miss the int32 range by one. The huge value is the largest
     // unsigned 64-bit number, which would turn into -1 if it were narrowed instead of checked.
@@ -113,23 +165,67 @@
     EXPECT_NE(getObject(d, "o"), nullptr);
     EXPECT_EQ(getObject(d, "a"), nullptr);
     EXPECT_EQ(getObject(d, "absent"), nullptr);
+    // Both point into the document itself, not at a copy.
+    EXPECT_EQ(getArray(d, "a"), &d.at("a"));
+    EXPECT_EQ(getObject(d, "o"), &d.at("o"));
+    expectReadersAgree(d);
 
     // A value that is not an object has no keys to read.
     for (const nlohmann::json& notObject :
          {nlohmann::json::array({1}), nlohmann::json(5), nlohmann::json()}) {
         EXPECT_FALSE(getString(notObject, "s"));
         EXPECT_FALSE(getInt(notObject, "i"));
+        EXPECT_FALSE(getBool(notObject, "b"));
         EXPECT_EQ(getArray(notObject, "a"), nullptr);
-    }
-}
-
-// Random bytes and mutated descriptors: whatever arrives, nothing throws.
+        EXPECT_EQ(getObject(notObject, "o"), nullptr);
+    }
+}
+
+// A document may be a bare scalar, which has no key for a getter to look up.
+TEST(SafeJsonTest, ValueReadersCheckTypeAndRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> wantString;
+        std::optional<int32_t> wantInt;
+        std::optional<bool> wantBool;
+    } cases[] = {
+        {R"("7")", "7", {}, {}},
+        {"7", {}, 7, {}},
+        {"2147483647", {}, INT32_MAX, {}},
+        {"-2147483648", {}, INT32_MIN, {}},
+        {"2147483648", {}, {}, {}},
+        {"-2147483649", {}, {}, {}},
+        {"18446744073709551615", {}, {}, {}},
+        {"3.0", {}, {}, {}},
+        {"true", {}, {}, true},
+        {"false", {}, {}, false},  // a held false, not an empty result
+        {"null", {}, {}, {}},
+        {"[1]", {}, {}, {}},
+        {"{}", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = parseUntrusted(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(asString(*value), c.wantString);
+        EXPECT_EQ(asInt(*value), c.wantInt);
+        EXPECT_EQ(asBool(*value), c.wantBool);
+    }
+
+    // The parser stores 7 as unsigned, while a value built from a signed integer stays signed.
+    EXPECT_EQ(asInt(nlohmann::json(7)), 7);
+    EXPECT_FALSE(asInt(nlohmann::json(int64_t{INT32_MAX} + 1)));
+}
+
+// Random bytes and mutated descriptors: whatever arrives, nothing throws, and what is accepted
+// reads consistently and survives a round trip.
 TEST(SafeJsonTest, ArbitraryBytesNeverThrow) {
     const std::string seed =
         R"({"Version":2,"AppsList-Android":[{"AppTitle":"A","IconUrl":"http://x/i.png","Id":"a"}]})";
     // The fixed seed gives the same byte sequences on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(1234);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         // Odd rounds are pure noise of 0 to 63 bytes. Even rounds overwrite one to four bytes of a
@@ -142,14 +238,24 @@
             for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k)
                 text[rng() % text.size()] = static_cast<char>(rng());
         }
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_NO_THROW({
+            const size_t depth = nestingDepth(text);
             auto parsed = parseUntrusted(text);
             if (parsed) {
+                ++accepted;
+                EXPECT_LE(depth, kDefaultMaxDepth);
                 (void)getInt(*parsed, "Version");
                 (void)getArray(*parsed, "AppsList-Android");
+                if (parsed->is_object()) expectReadersAgree(*parsed);
+                // dump() throws on ill-formed UTF-8, which the parser must have refused.
+                auto again = parseUntrusted(parsed->dump());
+                EXPECT_TRUE(again.has_value() && *again == *parsed);
             }
         });
     }
+    // Without accepted rounds the checks above would have tested nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
